The game's six sounds are built into the program, and a player who wants different ones has no way to supply them. Let the environment variable GAME_SOUND_DIR name a folder of the player's own wave files, called start.wav, game-over.wav, after-game-over.wav, cancel.wav, land.wav and remove.wav. Each file found there should be used in place of the built-in sound it is named after. A file that is missing, unreadable, cut short or not a wave should leave that built-in sound in place. With the variable unset or empty, the game should sound as it does today.

Today the sounds have a single source. For each id, the loop at the end of `RegisterGameResources` takes `GameSoundData(id)`, copies its bytes into a vector and hands that to `RegisterWaveResource`. Nothing from outside the program takes part, so replacing a sound means building the program again. The ids are fixed too: the comment beside the call says that `PlayControl` names its sounds by 131 to 136.

Those fixed ids make the feature cheap. The code that plays a sound asks for an id and does not care where the bytes came from, so the choice of source belongs here, where bytes and id are brought together. `RegisterWaveResource` is also documented as replacing an earlier wave under the same id. I can therefore leave the built-in registration exactly as it is and run a second step after it, `RegisterPlayerSounds`, which only overrides the ids for which it has a usable file.

The alternative is to decide inside the loop, picking either the file or `GameSoundData(id)` for each id. That saves one copy of the built-in bytes, but it mixes file handling into a simple loop and makes the fallback something each branch has to get right. With the second step, the fallback is what is already in the table. If anything goes wrong with a file, I just do not register it, and the built-in sound stays.

`RegisterGameResources` takes no arguments, and the game program, two benches and the test support all call it that way. A parameter for the folder would either touch the header or need an overload there. An environment variable keeps the signature and stays off unless someone asks for it. `GAME_SOUND_DIR` is read with `std::getenv`, and both a null pointer and an empty string return at once. The empty case matters because joining an empty path with `land.wav` gives just `land.wav`, which would silently pick up files from the working directory.

For the file names I could use the ids, as in `135.wav`, but a player has no reason to know those numbers. A small table, `SoundFiles`, pairs each sound id constant with a readable name such as `land.wav`. The names follow the constants, so `SoundAfterGameOverId` becomes `after-game-over.wav`. The table sits beside the string table and has the same shape, an id and a text, so it reads like the rest of the code.

The contract of `RegisterWaveResource` asks for the bytes of a complete RIFF wave file, and replacing a good sound with rubbish would leave the game silent at that moment. So `IsCompleteWave` checks the bytes before they are handed over. It wants at least 44 bytes, which is the 12-byte RIFF header, a 24-byte format chunk and the 8-byte header of the data chunk. It then wants `RIFF` at offset 0 and `WAVE` at offset 8. Finally it reads the little-endian length at offset 4, adds the 8 bytes which that length leaves out, and requires the total to be at least 44 and no more than the file really holds. The sum is kept in 64 bits, so a length field of 0xFFFFFFFF cannot wrap round and pass.

Take `GAME_SOUND_DIR=sounds` and a `sounds/land.wav` of 8864 bytes whose length field is 8856. Under the present lines the variable means nothing, and id 135 holds the built-in wave. Under the new lines the built-in wave is registered first, then the file is read, 8856 + 8 gives 8864, which fits the file, and id 135 ends up with the player's bytes. If the same file is cut off after 5000 bytes, the header still announces 8864, the check fails and id 135 keeps the built-in wave. A file with extra bytes after the announced end passes, since nothing of the wave is missing.

Reading must not be able to stop the game from starting over an ordinary bad path. `ReadSoundFile` uses the `std::filesystem` calls that take an `std::error_code`, so a missing folder or a refused lookup yields an empty vector and no exception. It insists on a regular file, because a directory called `land.wav` can be opened as a stream on some systems and a named pipe could block. If the stream fails to open, or delivers fewer bytes than the size promised, `read` fails and the result is again empty.

There is one limit to what the header check can tell. It does not look at the encoding, so a complete wave in a format the player cannot handle would still be registered. `PlaySoundW` returns FALSE for a wave it cannot play, so such a sound is probably just silent. Which encodings it accepts still has to be checked. I do not want to repeat its format rules here, where they could drift apart. The length of a sound is likewise up to the player, although a call without `SND_ASYNC` lasts as long as the sound does.

The comment at the top describes what is handed to the platform, and it should also say that a player's files can take the place of the built-in sounds. `<utility>` is already included and covers the `std::move` that passes the bytes on. The file, stream, environment and string view facilities need their own standard headers.

A test should pin down the unset and the empty variable, both of which leave every id as the loop registered it. It should also cover a folder holding only `land.wav`, where 135 changes and the other five do not. Beyond that, a truncated wave, a text file renamed to `remove.wav` and a directory named `start.wav` should each leave the built-in sound. `HasWaveResource` alone cannot tell the two sources apart, because it is true either way, so such a test probably has to compare how long a synchronous play takes. The variable has to be cleared afterwards, so that later tests in the same process get the built-in sounds.

@@ -2,6 +2,8 @@
  * Hands the platform the game's strings, icon, picture, dialog template, tiles and sounds, each
  * under the id by which other code asks for it. RunGame calls it before it builds the frame,
  * because CreateFrame already loads icon 128 and string 128.
+ * The player's own wave files, in a folder that the environment names, take the place of the
+ * built-in sounds.
  */
 #include "shell/GameResources.h"
 
@@ -18,6 +20,12 @@
 #include "shell/resources/GameSounds.h"
 #include "view/TileSet.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +33,11 @@
 // These sizes agree with the two that AppFrame::CreateFrame requests.
 constexpr int WindowIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// The environment variable that names the folder of the player's own sounds.
+constexpr const char* SoundFolderVariable = "GAME_SOUND_DIR";
+// The RIFF header (12 bytes), a format chunk (24) and the header of the data chunk (8).
+constexpr std::size_t SmallestWaveSize = 44;
 
 struct StringResource {
     UINT id;
@@ -45,6 +58,21 @@
     {61190, u"Close the active window and prompts to save the documents"},
     {61202, u"Restore the window to normal size"},
     {61203, u"Activate Task List"},
+};
+
+struct SoundFile {
+    std::uint16_t id;
+    const char* name;
+};
+
+// What the file for each sound is called in the player's folder.
+constexpr SoundFile SoundFiles[] = {
+    {game_resources::SoundStartId, "start.wav"},
+    {game_resources::SoundGameOverId, "game-over.wav"},
+    {game_resources::SoundAfterGameOverId, "after-game-over.wav"},
+    {game_resources::SoundCancelId, "cancel.wav"},
+    {game_resources::SoundLandId, "land.wav"},
+    {game_resources::SoundRemoveId, "remove.wav"},
 };
 
 Bitmap ToBitmap(const game_resources::Image& image) {
@@ -82,6 +110,56 @@
     return about;
 }
 
+// Whether the bytes begin as a RIFF wave file and hold all that its header announces.
+bool IsCompleteWave(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < SmallestWaveSize) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") {
+        return false;
+    }
+    // The length is little-endian and leaves out the 8 bytes up to its own end.
+    std::uint64_t length = 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length += static_cast<std::uint64_t>(bytes[4 + i]) << (8 * i);
+    }
+    return length >= SmallestWaveSize && length <= bytes.size();
+}
+
+// Empty for a file that is missing, unreadable or not a complete wave.
+std::vector<std::uint8_t> ReadSoundFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file || !IsCompleteWave(bytes)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Replaces the built-in sounds for which the player's folder has a usable file.
+void RegisterPlayerSounds() {
+    const char* folder = std::getenv(SoundFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    for (const auto& entry : SoundFiles) {
+        auto wave = ReadSoundFile(std::filesystem::path(folder) / entry.name);
+        if (!wave.empty()) {
+            RegisterWaveResource(entry.id, std::move(wave));
+        }
+    }
+}
+
 } // namespace
 
 void RegisterGameResources() {
@@ -105,4 +183,6 @@
         // loop's local. PlayControl names its sounds by the ids 131 to 136.
         RegisterWaveResource(id, std::vector<std::uint8_t>(wave.begin(), wave.end()));
     }
+    // After the built-in sounds, so that these stay wherever the player has no usable file.
+    RegisterPlayerSounds();
 }
